The facts gathered from an MP4 file present numbers that could not be read as if the file had stated them. A movie header that is cut off before its duration reports a duration of 0, and one that marks the duration as unknown can report a length of weeks or centuries. A damaged second `tkhd`, `hdlr` or `stsd` wipes the track facts that a good one gave, and a stream that fails among the compatible brands leaves empty strings in the list. Such values should be left out, and good ones kept. Intact boxes must read as before, and damage must still not stop the reading.

The weakness starts in `BoxNumbers::Next`. When fewer bytes are left than it is asked for, or when the stream refuses the seek or the read, it sets `m_at` to `m_end` and returns 0. This keeps the reading of broken boxes simple and safe, but the code that asked for the number cannot tell a zero in the file from a zero that stands for missing bytes. Where 0 is also a plausible value, or where it replaces a better one, the result is a wrong fact.

The movie's duration is the clearest case. Take a version 0 `mvhd` with 18 bytes of payload: 16 bytes hold version and flags, the two times and a timescale of 600, and 2 bytes are left of the duration. The last read fails and gives 0, then 0 / 600 is 0, which passes the check `duration >= 0`. The present lines therefore store a duration of 0, as for a movie that is really empty. With the new lines `duration` stays without a value, which its optional type already allows for.

The second problem in the same function is the duration that is marked as unknown, with all bits set. The present comment relies on the range check to refuse it in 64 bits, and 32 bits are not considered. A version 0 header with 4294967295 at a timescale of 600 gives about 7,158,279 seconds, nearly 83 days, and that is stored. The 64-bit case is not safe either: at a timescale of 1,000,000,000 the value comes to about 1.8e17 units of 100 ns, well below the maximum of `REFERENCE_TIME`, so some 584 years are reported. I compare the raw number with the largest value of its width before any floating-point arithmetic, because only there is the mark exact and independent of the timescale.

For tracks the damage is different. `TakeOfTrack` assigns whatever it reads, so a later box of the same type overwrites the earlier one even if nothing could be read from it. Suppose a `trak` has a good `tkhd` with track ID 7, followed by a version 0 `tkhd` with only 8 bytes of payload. The modification time is already missing there, the ID reads as 0, and `trackId` goes from 7 to 0. The same happens to `handler` and `entry`, which become empty. The playback graph puts the text of these tracks into its own output, so the lost ID or code would probably turn up there.

The brands suffer only when the stream itself fails, because the loop count comes from `Left()` and never asks for more than the box holds. If a box has room for four compatible brands and the read of the second one fails, the present loop still runs four times and appends one real brand and three empty strings. The new loop stops at the failure and keeps the one brand. A brand whose four bytes really are zero still gives an empty string, since that is what the file contains.

The remedy is to let `BoxNumbers` remember that a read failed. `Whole()` starts as true, becomes false at the first failure and stays false. `Left()` cannot serve for this, because it is 0 both after a failure and after a last field that ends exactly at the end of the box. Testing the number for 0 would be wrong as well, because an empty movie may rightly state a duration of 0.

I also considered having `Next` return an optional. Each field that is merely skipped, such as the modification time, would then need handling of its own, although only the last number of a group matters. Since a failed read makes the later ones fail too, a single question after the last number covers the whole group. The zeros themselves stay, so code that does not ask gets what it gets today.

I leave `created` as it is. It is assigned before the duration is read, and a cut header still sets it to 0, which is already the documented value for files that do not tell their creation time. A header cut behind the creation time also keeps that time, because the early return concerns only the duration.

For intact files that do not mark the duration as unknown, the results do not change. A timescale of 0 still ends in infinity or NaN and is refused by the same range check, and 900 at a timescale of 600 is still 1.5 seconds. If two readable boxes of one type stand in a track, the later one still wins. An `stsd` without entries leaves `entry` as it was, which is empty unless an earlier `stsd` gave a code.

Tests should pin down the cut `mvhd` with a readable timescale, a complete one with a duration of 0 that must still report 0, and the unknown mark in both widths, with the 64-bit one at a timescale of 1,000,000,000. For tracks, a good `tkhd`, `hdlr` and `stsd`, each followed by a cut one, should keep their values. The brands need a stream whose read fails at a chosen position, as a shortened box does not reach that case.

@@ -3,7 +3,8 @@
  * offsets of the first mdat and the first moov, counts moof boxes and reads the brands of the
  * first ftyp. The second walk runs inside the first moov, down to stsd, to read the movie header
  * and fill one FileTrack per trak. BoxNumbers gives zeros once a box or the stream runs out, so
- * short or broken boxes yield empty or zero facts rather than failing.
+ * short or broken boxes do not stop the walks. Where such a zero would pass for a fact or replace
+ * a good one, BoxNumbers::Whole() is asked first and the fact is left as it was.
  */
 #include "Tools/mediakit/container_facts.h"
 
@@ -31,7 +32,8 @@
     return code == 0 ? "" : win32::NarrowForDisplay(vio::mp4::fourcc_text(code));
 }
 
-/// Reads big-endian numbers one behind the other; zeros behind the end of the box.
+/// Reads big-endian numbers one behind the other; zeros behind the end of the box and from the
+/// first failure of the stream on.
 class BoxNumbers {
 public:
     BoxNumbers(vio::byte_stream& file, const BoxHeader& box) : m_file(file), m_at(box.Payload()), m_end(box.end) {}
@@ -43,6 +45,7 @@
         const bool inside = m_end - m_at >= count;
         if (!inside || !m_file.seek(m_at) || !m_file.read(bytes, count)) {
             m_at = m_end;
+            m_whole = false;
             return 0;
         }
         m_at += count;
@@ -54,11 +57,14 @@
     }
     std::uint32_t Next32() { return static_cast<std::uint32_t>(Next(4)); }
     std::uint64_t Left() const { return m_end - m_at; }
+    /// Whether every number so far was there; if not, the last one is a zero that the file does not hold.
+    bool Whole() const { return m_whole; }
 
 private:
     vio::byte_stream& m_file;
     std::uint64_t m_at;
     const std::uint64_t m_end;
+    bool m_whole = true;
 };
 
 class FileCollector final : public BoxListener {
@@ -86,8 +92,12 @@
         // Brands fill the rest of the box, 4 bytes each, and at most 64 are taken. Example: 17
         // payload bytes leave 9 after the major brand and version, so 2 brands are read and the
         // last byte is ignored.
-        for (std::uint64_t count = std::min(numbers.Left() / 4, kMostBrands); count > 0; --count)
-            m_facts.compatibleBrands.push_back(CodeText(numbers.Next32()));
+        for (std::uint64_t count = std::min(numbers.Left() / 4, kMostBrands); count > 0; --count) {
+            const std::uint32_t brand = numbers.Next32();
+            // The box has room for the brand, so here the stream has failed; no later one can be read.
+            if (!numbers.Whole()) break;
+            m_facts.compatibleBrands.push_back(CodeText(brand));
+        }
     }
 
     vio::byte_stream& m_file;
@@ -131,16 +141,21 @@
             const std::uint32_t timeSize = TimeSize(numbers);
             numbers.Next(timeSize);  // creation
             numbers.Next(timeSize);  // modification
-            track.trackId = numbers.Next32();
+            const std::uint32_t trackId = numbers.Next32();
+            // A broken box must not wipe what a good one of its type told before; the same holds
+            // for the two below.
+            if (numbers.Whole()) track.trackId = trackId;
         } else if (box.type == fourcc("hdlr") && parent == fourcc("mdia")) {
             numbers.Next(8);  // version, flags, predefined
-            track.handler = CodeText(numbers.Next32());
+            const std::uint32_t handler = numbers.Next32();
+            if (numbers.Whole()) track.handler = CodeText(handler);
         } else if (box.type == fourcc("stsd") && parent == fourcc("stbl")) {
             numbers.Next(8);   // version, flags, number of entries
             numbers.Next32();  // size of the first one
-            // Only the first entry's code is kept; with no entry, the fields past the end read 0
-            // and entry stays empty.
-            track.entry = CodeText(numbers.Next32());
+            // Only the first entry's code is kept; with no entry, the fields lie past the end and
+            // entry stays as it was.
+            const std::uint32_t entry = numbers.Next32();
+            if (numbers.Whole()) track.entry = CodeText(entry);
         }
     }
 
@@ -150,10 +165,18 @@
         m_facts.created = numbers.Next(timeSize);
         numbers.Next(timeSize);  // modification
         const auto timescale = static_cast<double>(numbers.Next32());
+        const std::uint64_t length = numbers.Next(timeSize);
+        // A length that is cut off reads as 0, which would pass for that of an empty movie.
+        if (!numbers.Whole()) return;
+        // All bits set stand for "unknown" in either width. The range check below does not catch
+        // that: in 32 bits at a timescale of 600 it would come to almost 83 days.
+        const std::uint64_t unknown =
+            timeSize == 8 ? std::numeric_limits<std::uint64_t>::max() : std::numeric_limits<std::uint32_t>::max();
+        if (length == unknown) return;
         // Example: 900 at a timescale of 600 is 1.5 s, 15,000,000 units of 100 ns. A timescale of
         // 0 gives infinity or NaN, and the range check below fails for both.
-        const auto duration = static_cast<double>(numbers.Next(timeSize)) / timescale * kUnitsPerSecond;
-        // Of 0 / 0 and of "unknown" in 64 bits nothing can be said.
+        const auto duration = static_cast<double>(length) / timescale * kUnitsPerSecond;
+        // Of 0 / 0 and of more than REFERENCE_TIME can hold nothing can be said.
         if (duration >= 0 && duration < static_cast<double>(std::numeric_limits<REFERENCE_TIME>::max()))
             m_facts.duration = static_cast<REFERENCE_TIME>(duration + 0.5);
     }
